The fixed-line tangency tests cover a tangency whose ends come in the other order, line first and spline second, only once, and there they check just that some row comes back. Nothing checks which condition that row keeps, and the configurations that must keep the plain row, the control-point spline and the choice among several held points are tried with the spline first only. A factory that mishandles the line-first order could pass. Please have each of these tests cover both end orders with the same expectations, and have failures say which order was in use.

The `tangent` helper builds a tangency in one fixed shape. It puts the help point on the spline through `set_help_point_a` and passes `spline, line` to the `ZRV2_d_node` constructor. Every test that uses the helper therefore asks the factory about a constraint whose first end is the spline. The helper's signature, a line and a parameter `t`, gives a test no way to ask for the opposite arrangement.

The only place that tries the opposite arrangement is the end of the first test. It builds a second holder by hand, repeats the help point construction with parameter 1.1 and lasting mark 1, stores the help point with `set_help_point_b`, and passes `line, spline`. That is a copy of the helper's body with two differences, and it exists only because the helper lacks an option for the order of the ends.

The check on this hand-made tangency is also much weaker than the one before it. For the spline-first constraint the test requires a `ZRV2_fixed_pl_tangent_row`, the type `kRowFixedPlTangent`, a non-null `condition`, a condition parameter of 1.0 and the g_node `points[1]`. For the swapped constraint it requires only that `row_for` does not return null.

A concrete input shows the gap. Take the tangency with the line first, the help parameter at 1.1 and `points[1]` held. Suppose the factory returned a fixed-line row that kept the condition at parameter 2. Under the present lines `EXPECT_NE(row_for(swapped), nullptr)` passes, because a row exists. With the full set of checks applied to that order, `row->condition->parameter()` gives 2.0 against the expected 1.0, and the g_node comparison fails as well.

The negative side has a similar gap. In the loop over the plain-row cases, `tangent(line, 1.1)` yields a spline-first constraint, and `row_for(d)` must be null. If a case sets `linked`, the flag `0x20u` goes onto that constraint alone. A factory that tested the flag correctly for spline-first tangencies but skipped the test when the line comes first would satisfy the present lines. Asking the same question with the line first makes that mistake visible, because the expected answer is still null.

The order of the ends is a natural axis to vary here. A value holder has separate slots for help points a and b, and a constraint has a first and a second node, so any code that recognises this configuration has to find out which end is the spline and read the help parameter from the matching slot. That is where a mix-up is likely. Geometrically, however, the order means nothing: the curve touches the line in the same way, so the answer should be the same.

I therefore want the order to be an argument of `tangent`. A small `EndOrder` record holds a name and a `line_first` flag, and an array `kEndOrders` lists the two possibilities. When `line_first` is set, the helper stores the help point as b and constructs the node with `line, spline`. Otherwise it does exactly what it does now. The creation of the help point, its parameter and its lasting mark stay common to both branches.

I considered a plain `bool` parameter with a default of `false`, which would leave the existing calls untouched. I prefer a required argument, because a default would let a later test cover one order silently, which is the weakness I am removing. A named record also serves the output: `SCOPED_TRACE(order.name)` puts "spline first" or "line first" into a failure message, whereas a bare boolean would need a translation in each loop.

Another option is a parameterised fixture with `TEST_P`, so that each test runs once per order. That would rebuild the spline for each order and change the names of the tests, and the cases that already loop over a table would then vary in two different ways. A loop over `kEndOrders` inside each test fits the table-driven style that is already there, and the only cost is one more level of indentation.

Rows need care once a test asks for two of them in turn. The first test already calls `sub.delete_rows()` between its two tangencies, and the test with several held points calls it after each case. I keep that discipline by deleting the rows at the end of each pass over the orders, after the last check that reads `row`. In the tests where no row is expected there is nothing to delete between the passes, just as there is nothing deleted between the cases today.

The fixing of points has to stay outside the new inner loops. The comments say that calling `ZRV_fix` again toggles a point back to free, so a call inside the loop over the orders would hold the point for one order and release it for the other. In the plain-row test and in the test with several held points, the points are therefore fixed before both orders are tried and released after both. The line is likewise created once per case, or once per test, and shared by the two tangencies.

Sharing the line means that two tangencies between the same spline and line exist at once in `dims`. The first test already does this, since its swapped constraint is made while the first one is still alive, so the arrangement is not new. I do not erase the first constraint between the passes. Both go into the same `dims` list as every other tangency the helper makes.

All expectations carry over unchanged from the spline-first form. The first test requires parameter 1.0 and `points[1]` for both orders, the plain-row cases and the control-point spline require null for both, and the test with several held points compares against `c.chosen` for both. No existing check is dropped: the old `EXPECT_NE` on the swapped constraint is implied by `ASSERT_NE(row, nullptr)` in its line-first pass. The factory's own code still has to be checked for symmetry, but the existing swapped check already requires it to recognise a line-first tangency.

What the tests should pin down in the end is simple: the answer depends on the geometry, the held nodes and the help parameter, and not on which end is listed first. For the input at 1.1 this means the same type, condition parameter 1.0 and `points[1]` twice over. For a case with `linked` set it means null twice over. If only one order breaks, the trace names it, so the reader knows at once that the end handling is at fault and not the condition search.

@@ -24,6 +24,17 @@
 namespace {
 
 using V = ZRV2_vector_2d;
+
+// The order of a tangency's two ends. The spline's help point is a when the spline comes first and
+// b when the line does; the factory's answer must not depend on it.
+struct EndOrder {
+  const char* name;
+  bool line_first;
+};
+constexpr EndOrder kEndOrders[] = {
+    {"spline first", false},
+    {"line first", true},
+};
 
 class FixedLineTangentTest : public RowsFixture {
  protected:
@@ -74,12 +85,17 @@
     const double l = std::hypot(d1.x, d1.y);
     return ZRV_add_g(system, app.add_line(p.x - offset * d1.y / l, p.y + offset * d1.x / l, d1.x, d1.y));
   }
-  // The tangency of the spline and the line, with its help point on the spline at t.
-  ZRV2_d_node* tangent(ZRV2_g_node* line, double t) {
+  // The tangency of the spline and the line, its ends in the given order, with its help point on
+  // the spline at t.
+  ZRV2_d_node* tangent(ZRV2_g_node* line, double t, const EndOrder& order) {
     auto* holder = new ZRV2_help_point_dimension(TANGENT);
     auto h = ZRV2_help_point::construct_on_geometry(spline->geometry_object(), 0, context());
     h->set_parameter(t);
     h->set_lasting_mark(1);
+    if (order.line_first) {
+      holder->set_help_point_b(h.release(), spline->geometry_object());
+      return new ZRV2_d_node(holder, line, spline, &dims, TANGENT, nullptr, 0);
+    }
     holder->set_help_point_a(h.release(), spline->geometry_object());
     return new ZRV2_d_node(holder, spline, line, &dims, TANGENT, nullptr, 0);
   }
@@ -104,22 +120,18 @@
   ZRV_fix(system, points[1]);
   ZRV2_g_node* line = tangent_line(1.0, 0.0);
   ZRV_fix(system, line);
-  // The tangency's help point starts near the contact; the row keeps the condition at parameter 1.
-  auto* row = dynamic_cast<ZRV2_fixed_pl_tangent_row*>(row_for(tangent(line, 1.1)));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->row_type(), kRowFixedPlTangent);
-  ASSERT_NE(row->condition, nullptr);
-  EXPECT_EQ(row->condition->parameter(), 1.0);
-  EXPECT_EQ(row->condition->g_node(), points[1]);
-  // Ends in the other order are recognised as well.
-  sub.delete_rows();
-  auto* holder = new ZRV2_help_point_dimension(TANGENT);
-  auto h = ZRV2_help_point::construct_on_geometry(spline->geometry_object(), 0, context());
-  h->set_parameter(1.1);
-  h->set_lasting_mark(1);
-  holder->set_help_point_b(h.release(), spline->geometry_object());
-  ZRV2_d_node* swapped = new ZRV2_d_node(holder, line, spline, &dims, TANGENT, nullptr, 0);
-  EXPECT_NE(row_for(swapped), nullptr);
+  // The tangency's help point starts near the contact; the row keeps the condition at parameter 1,
+  // whichever end comes first.
+  for (const EndOrder& order : kEndOrders) {
+    SCOPED_TRACE(order.name);
+    auto* row = dynamic_cast<ZRV2_fixed_pl_tangent_row*>(row_for(tangent(line, 1.1, order)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->row_type(), kRowFixedPlTangent);
+    ASSERT_NE(row->condition, nullptr);
+    EXPECT_EQ(row->condition->parameter(), 1.0);
+    EXPECT_EQ(row->condition->g_node(), points[1]);
+    sub.delete_rows();
+  }
 }
 
 TEST_F(FixedLineTangentTest, WithoutAHeldPointOnAHeldLineThePlainRowStays) {
@@ -141,9 +153,12 @@
     if (c.fix_point) ZRV_fix(system, points[1]);
     ZRV2_g_node* line = tangent_line(1.0, c.offset);
     if (c.fix_line) ZRV_fix(system, line);
-    ZRV2_d_node* d = tangent(line, 1.1);
-    if (c.linked) d->d_flags |= 0x20u;
-    EXPECT_EQ(row_for(d), nullptr);
+    for (const EndOrder& order : kEndOrders) {
+      SCOPED_TRACE(order.name);
+      ZRV2_d_node* d = tangent(line, 1.1, order);
+      if (c.linked) d->d_flags |= 0x20u;
+      EXPECT_EQ(row_for(d), nullptr);
+    }
     if (c.fix_point) ZRV_fix(system, points[1]);  // toggles back to free
   }
 }
@@ -154,7 +169,10 @@
   ZRV_fix(system, held);
   ZRV2_g_node* line = tangent_line(0.5, 0.0);
   ZRV_fix(system, line);
-  EXPECT_EQ(row_for(tangent(line, 0.5)), nullptr);
+  for (const EndOrder& order : kEndOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(row_for(tangent(line, 0.5, order)), nullptr);
+  }
 }
 
 // Several interpolation points held on the fixed line: the row takes the one inside the parameter
@@ -182,16 +200,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i : c.held) ZRV_fix(system, points[static_cast<std::size_t>(i)]);
-    auto* row = dynamic_cast<ZRV2_fixed_pl_tangent_row*>(row_for(tangent(line, c.help)));
-    if (c.chosen < 0) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      ASSERT_NE(row->condition, nullptr);
-      EXPECT_EQ(row->condition->g_node(), points[static_cast<std::size_t>(c.chosen)]);
-      EXPECT_EQ(row->condition->parameter(), c.chosen);
-    }
-    sub.delete_rows();
+    // The points stay held for both orders: fixing them again would free them.
+    for (const EndOrder& order : kEndOrders) {
+      SCOPED_TRACE(order.name);
+      auto* row = dynamic_cast<ZRV2_fixed_pl_tangent_row*>(row_for(tangent(line, c.help, order)));
+      if (c.chosen < 0) {
+        EXPECT_EQ(row, nullptr);
+      } else {
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->condition, nullptr);
+        EXPECT_EQ(row->condition->g_node(), points[static_cast<std::size_t>(c.chosen)]);
+        EXPECT_EQ(row->condition->parameter(), c.chosen);
+      }
+      sub.delete_rows();
+    }
     for (int i : c.held) ZRV_fix(system, points[static_cast<std::size_t>(i)]);  // toggles back to free
   }
 }
